Several dialog tests pass even when the behaviour they name is broken. The second modal run checks only the edit, not the other bound controls. A refused up-down step never looks at the buddy edit, and stepping down is not tried at the lower bound. The default paint case does not notice if the CPaintDC path ran. The "neither" owner case accepts any owner except the outer dialog, and no test has a given parent competing with a different main window. These tests should fail when such behaviour goes wrong, and they should still pass with the framework as it stands.

The weakness shared by these tests is that a check is either skipped or too loose in exactly the case where it matters. A table row or a loop round exists, its name promises something, and the body never compares the value that would show the promise broken. The fault is in the logic of the tests, not in the framework, so I keep the framework's behaviour as the fixed point and only make the expectations sharper.

I start with the bound controls. The first test compares all five wrappers with GetDlgItem, checks their window classes and checks the up-down's buddy. The test of the second run, whose comment says that the members have to be bound again, compares only m_edit. If m_list or m_combo kept its handle from the first run, that handle would name a destroyed window, and the test would still pass as long as m_edit was right.

The simplest cure would be to copy the table of bindings into the second test, but then two copies would have to be kept in step whenever a control is added. I prefer one helper, ExpectBoundControls, which both bodies call. The bodies capture nothing, since TestDialog::Body is a plain function pointer, and a free function in the same anonymous namespace can be called from them without any trouble.

Moving the checks must not lose any of them. The second run also calls IsWindow on the edit, so the helper calls IsWindow for every wrapper, and the first run gains that check as well. The ASSERT_NE on a null handle now returns from the helper instead of from the body, but the buddy check moves into the helper too, so it is still skipped after a failed assertion, as it is today.

The up-down cases have two gaps. The refused row carries a null text, and the body compares the buddy edit only when the text is not null. A refused step that left the position at 500 but wrote 600 into the edit would be an obvious defect for a user, yet the row says nothing about the edit.

The body sets the position to 500 with UDM_SETPOS32 before it sends the key, and an up-down with UDS_SETBUDDYINT writes that number into its buddy. After a refusal the edit should therefore still read "500", and I put that text into the row. No row needs a null text any more, so the condition around the comparison can go, and a later row cannot opt out of the check by accident.

The second gap is direction. Three of the five rows go up with an accepted step, one goes down by 100, and the only refusal is of an upward step. I add a downward step that the handler leaves alone, a downward step that runs past the bound, and a refused downward step. For the clamped one, the handler turns the proposed -1 into -10000, so 500 would become -9500. The range set in the body is 0 to 10000, so the position stops at 0 and the edit reads "0". Today no row would notice a lower bound that is ignored.

The paint test runs once with CPaintDC and once with CDialog::OnPaint. It checks paintDrewIcon only when s_withDC is true. If the dialog ignored paintWithDC and always painted through CPaintDC, the round traced as CDialog::OnPaint would see one more paint and a validated window, and it would pass without touching the default path at all.

TestDialog documents paintWithDC as choosing CPaintDC and DrawIcon, or else CDialog::OnPaint, and paintDrewIcon starts as FALSE. Comparing the flag with s_withDC in both rounds therefore follows from what the dialog is meant to do. Since the flag is a BOOL, I compare it with FALSE first, so that any non-zero value counts as true and the comparison is between two bools.

The owner test compares the truth of owner == g_outer with ownedByOuter. In the "neither" case this reads false against false for every owner that is not the outer window. Suppose the inner dialog were wrongly owned by the desktop's foreground window: the present line still passes. Comparing the owner itself with g_outer or with null makes that case fail, and in the two owned cases it asks for exactly what it asks for now.

There is also a rule that no case exercises. CDialog::DoModal documents the owner as the parent, else the main window. The table has a main window without a parent and a parent without a main window, but never both with different windows. An implementation that looked at the main window first would pass all three rows. Adding a row with both flags set would not help, because the same outer dialog would play both parts, and either order gives the same owner.

So this rule needs three running dialogs, and I give it a test of its own instead of stretching the table. The first dialog is the future parent. The second one starts while no main window is set and has no parent, so it has no owner, and the first stays enabled. I assert both of those points, because otherwise the later checks could be true for the wrong reason. The second dialog then becomes the main window, and the innermost one is given the first as its parent.

While the innermost dialog runs, its owner must be the first dialog, the first must be disabled and the main window must still be enabled. After DoModal returns, both have to accept input. The body needs the parent object as well as its handle, so one more pointer, g_parent, stands beside g_outer. The main window is reset while the second dialog still exists, so the pointer does not outlive its target. TearDown remains as a safety net in case an assertion ends a body early.

All of these expectations rest on the documented behaviour of the dialog class, of the test dialog or of the common controls, so I expect them to hold today. The one that I would look at first in a run is the "500" after a refusal, since it relies on UDM_SETPOS32 having written the buddy. The accepted rows already rely on the same style to write the edit, so this is probably safe. I leave the existing rows' numbers, the results of DoModal and the handler counters as they are, because those checks already fail when they should.

@@ -12,6 +12,31 @@
   // reset the next test would start with a pointer to a destroyed object.
   void TearDown() override { theTestApp.m_pMainWnd = nullptr; }
 };
+
+// Checks that every control member names the live control of the dialog's present window. Called
+// from a body, while the window exists.
+void ExpectBoundControls(const TestDialog& d) {
+  struct {
+    const CWnd& wrapper;
+    int id;
+    const char* windowClass;
+  } const bindings[] = {
+      {d.m_list, IDC_LIST, "SysListView32"},   {d.m_edit, IDC_EDIT, "Edit"},
+      {d.m_spin, IDC_SPIN, "msctls_updown32"}, {d.m_combo, IDC_COMBO, "ComboBox"},
+      {d.m_button, IDC_BUTTON, "Button"},
+  };
+  for (const auto& binding : bindings) {
+    SCOPED_TRACE(binding.windowClass);
+    ASSERT_NE(binding.wrapper.m_hWnd, nullptr);
+    EXPECT_TRUE(::IsWindow(binding.wrapper.m_hWnd));
+    EXPECT_EQ(binding.wrapper.m_hWnd, ::GetDlgItem(d.m_hWnd, binding.id));
+    char name[64] = {};
+    ::GetClassNameA(binding.wrapper.m_hWnd, name, sizeof name);
+    EXPECT_STREQ(name, binding.windowClass);
+  }
+  // The up-down's buddy is the edit before it in the template.
+  EXPECT_EQ(reinterpret_cast<HWND>(d.m_spin.SendMessage(UDM_GETBUDDY)), d.m_edit.m_hWnd);
+}
 
 TEST_F(DialogTest, DoModalRunsOnInitDialogWithBoundControls) {
   TestDialog dialog([](TestDialog& d) {
@@ -23,25 +48,7 @@
     // 1 after DoModal.
     EXPECT_EQ(d.loads, 1);
     EXPECT_EQ(d.saves, 0);
-    struct {
-      const CWnd& wrapper;
-      int id;
-      const char* windowClass;
-    } const bindings[] = {
-        {d.m_list, IDC_LIST, "SysListView32"},   {d.m_edit, IDC_EDIT, "Edit"},
-        {d.m_spin, IDC_SPIN, "msctls_updown32"}, {d.m_combo, IDC_COMBO, "ComboBox"},
-        {d.m_button, IDC_BUTTON, "Button"},
-    };
-    for (const auto& binding : bindings) {
-      SCOPED_TRACE(binding.windowClass);
-      ASSERT_NE(binding.wrapper.m_hWnd, nullptr);
-      EXPECT_EQ(binding.wrapper.m_hWnd, ::GetDlgItem(d.m_hWnd, binding.id));
-      char name[64] = {};
-      ::GetClassNameA(binding.wrapper.m_hWnd, name, sizeof name);
-      EXPECT_STREQ(name, binding.windowClass);
-    }
-    // The up-down's buddy is the edit before it in the template.
-    EXPECT_EQ(reinterpret_cast<HWND>(d.m_spin.SendMessage(UDM_GETBUDDY)), d.m_edit.m_hWnd);
+    ExpectBoundControls(d);
   });
   EXPECT_EQ(dialog.DoModal(), kFallbackResult);
   // The handle is cleared once the window is gone, so the object can be told apart from one that
@@ -53,10 +60,8 @@
 // Runs one C++ object twice. Each run creates a new window, so the members have to be bound again;
 // handles kept from the first run would name destroyed controls. One load for each run gives 2.
 TEST_F(DialogTest, SecondModalRunBindsTheNewWindowsControls) {
-  TestDialog dialog([](TestDialog& d) {
-    EXPECT_EQ(d.m_edit.m_hWnd, ::GetDlgItem(d.m_hWnd, IDC_EDIT));
-    EXPECT_TRUE(::IsWindow(d.m_edit.m_hWnd));
-  });
+  // The body runs in both rounds, so each new window has all of its controls compared.
+  TestDialog dialog([](TestDialog& d) { ExpectBoundControls(d); });
   EXPECT_EQ(dialog.DoModal(), kFallbackResult);
   EXPECT_EQ(dialog.DoModal(), kFallbackResult);
   EXPECT_EQ(dialog.loads, 2);
@@ -217,8 +222,13 @@
     {"up by 100", VK_UP, 100, 0, 1, 600, "600"},
     {"down by 100", VK_DOWN, 100, 0, -1, 400, "400"},
     {"up by 10000, clamped", VK_UP, 10000, 0, 1, 10000, "10000"},
-    // A non-zero result through DWLP_MSGRESULT refuses the step.
-    {"refused", VK_UP, 100, 1, 1, 500, nullptr},
+    {"down, own step", VK_DOWN, 0, 0, -1, 499, "499"},
+    // 500 - 10000 lies below the range, so the position stops at the lower bound.
+    {"down by 10000, clamped", VK_DOWN, 10000, 0, -1, 0, "0"},
+    // A non-zero result through DWLP_MSGRESULT refuses the step. Both the position and the edit
+    // then keep the 500 from before the key.
+    {"up, refused", VK_UP, 100, 1, 1, 500, "500"},
+    {"down, refused", VK_DOWN, 100, 1, -1, 500, "500"},
 };
 
 // The case being run, kept here because the dialog body captures nothing.
@@ -243,12 +253,10 @@
       EXPECT_EQ(d.deltaCalls, 1);
       EXPECT_EQ(d.deltaAsked, g_delta->asked);
       EXPECT_EQ(d.m_spin.SendMessage(UDM_GETPOS32), g_delta->position);
-      // A null text means that the buddy edit is not compared in this case.
-      if (g_delta->text != nullptr) {
-        char text[32] = {};
-        d.m_edit.GetWindowText(text, sizeof text);
-        EXPECT_STREQ(text, g_delta->text);
-      }
+      // Compared in every case: a refused step must not reach the edit either.
+      char text[32] = {};
+      d.m_edit.GetWindowText(text, sizeof text);
+      EXPECT_STREQ(text, g_delta->text);
     });
     EXPECT_EQ(dialog.DoModal(), kFallbackResult);
   }
@@ -297,9 +305,9 @@
       // GetUpdateRect returns zero when nothing is left to repaint. A handler that did not
       // validate the window would keep getting WM_PAINT.
       EXPECT_FALSE(::GetUpdateRect(d.m_hWnd, nullptr, FALSE));
-      if (s_withDC) {
-        EXPECT_TRUE(d.paintDrewIcon);
-      }
+      // Only the CPaintDC way draws the icon. An icon drawn in the other round would mean that
+      // CDialog::OnPaint was not the one tested.
+      EXPECT_EQ(d.paintDrewIcon != FALSE, s_withDC);
     });
     EXPECT_EQ(dialog.DoModal(), kFallbackResult);
   }
@@ -335,7 +343,9 @@
       TestDialog inner(
           [](TestDialog& i) {
             HWND owner = ::GetWindow(i.m_hWnd, GW_OWNER);
-            EXPECT_EQ(owner == g_outer, g_owner->ownedByOuter);
+            // In the "neither" case no other window may be the owner either, so null is expected
+            // there and not just any window but the outer one.
+            EXPECT_EQ(owner, g_owner->ownedByOuter ? g_outer : nullptr);
             // The outer window is disabled exactly when it is the owner. In the "neither" case it
             // must stay enabled.
             EXPECT_EQ(::IsWindowEnabled(g_outer) == FALSE, g_owner->ownedByOuter);
@@ -352,6 +362,41 @@
   }
 }
 
+// The outermost dialog's object, put here for the body that passes it on as a parent.
+CWnd* g_parent = nullptr;
+
+// With a parent and a different main window both running, the parent is the owner. Three dialogs
+// are needed, since a single outer one playing both parts would not show which was chosen.
+TEST_F(DialogTest, GivenParentIsTheOwnerInPlaceOfTheMainWindow) {
+  TestDialog parent([](TestDialog& p) {
+    g_outer = p.m_hWnd;
+    g_parent = &p;
+    TestDialog other([](TestDialog& m) {
+      // No main window was set when this dialog started, so it has no owner and the first dialog
+      // is still enabled. Otherwise the checks below would prove nothing.
+      ASSERT_EQ(::GetWindow(m.m_hWnd, GW_OWNER), nullptr);
+      ASSERT_TRUE(::IsWindowEnabled(g_outer));
+      theTestApp.m_pMainWnd = &m;
+      TestDialog inner(
+          [](TestDialog& i) {
+            EXPECT_EQ(::GetWindow(i.m_hWnd, GW_OWNER), g_outer);
+            EXPECT_FALSE(::IsWindowEnabled(g_outer));
+            // The main window is not the owner here and is left alone.
+            EXPECT_TRUE(::IsWindowEnabled(theTestApp.m_pMainWnd->m_hWnd));
+          },
+          g_parent);
+      EXPECT_EQ(inner.DoModal(), kFallbackResult);
+      EXPECT_TRUE(::IsWindowEnabled(g_outer));
+      EXPECT_TRUE(::IsWindowEnabled(m.m_hWnd));
+      // Reset while the object still exists.
+      theTestApp.m_pMainWnd = nullptr;
+    });
+    EXPECT_EQ(other.DoModal(), kFallbackResult);
+  });
+  EXPECT_EQ(parent.DoModal(), kFallbackResult);
+  g_parent = nullptr;
+}
+
 // While this dialog is being created, the main window is the dialog itself and has no window yet,
 // so there is nothing that could own it.
 TEST_F(DialogTest, TheMainWindowItselfRunsWithoutOwner) {
